The receive cache keeps FEC parity even after all ten packets of its group have arrived. Such parity has nothing left to repair, yet it holds a pool packet and a place in the limited parity store, where it can push out parity that an incomplete group still needs. Parity should go back to the pool as soon as its group is complete, and parity arriving after completion should not be stored while the cache still tracks that group. paritySize() and hasParity() will reflect this. Parity for incomplete groups must be kept as before.

VideoRecvCache stores parity in m_parity, and the size check against kMaxParity limits that map to 200 shares. In the present code a share leaves the map there in only two ways: a repeated share replaces it, or a full map evicts its first entry. Whether the group still needs the share plays no part. addPacket() records the sequence number in m_groups and calls tryRecover(), but it does nothing with the parity when that number is the tenth of its group.

This matters because m_parity.begin() is the first key in text order, not the oldest share. Suppose the map holds 200 shares with startSeq 1, 11, 21 and so on up to 1991. Group 1001 lacks two packets and every other group is complete. The share for 2001 evicts "1-1", which does no harm. The share for 2011 then evicts "1001-1", because that key now sorts first. The one share that can still repair something is lost, while about two hundred useless ones stay.

The cache already has what it needs to do better. m_groups maps each group start to the set of sequence numbers that have arrived, and a set of kFecGroupSize numbers means that the whole group was received. I therefore check for completeness right after the insertion in addPacket(). If the group is complete, its parity goes back to the pool and the method returns without calling tryRecover(), since a complete group has nothing to rebuild. In the example the 199 complete groups then hold no parity at all, so "1001-1" is nowhere near eviction.

Take group 11 with its parity arriving first and then packets 11 to 20. Today "11-1" is still in m_parity after packet 20, and hasParity("11-1") gives true. With the check, the packet that brings the set to ten numbers releases the share, so hasParity("11-1") gives false and paritySize() drops by one. After only nine of these packets the set has nine numbers, so the share stays and tryRecover() runs as it does now. A packet rebuilt by the codec is meant to be received like one from the network, so it should complete the group in the same way.

Parity can also arrive after the last data packet, which is probably the usual order, because a sender can compute it only once it has the whole group. Releasing shares in addPacket() alone would miss that case. addFecPacket() therefore makes the same check under the lock, before pooledCopy() takes a packet from the pool. For ten packets followed by their parity, the present code stores "11-1", while the new code returns early and leaves m_parity as it was. This also means that such a share no longer causes an eviction when the map is full.

The link passes the parity index from the received record straight into addFecPacket(), so a group can have shares under more than one index. Releasing only index 1 would leave the others behind. I look up the first key that starts with the group's number and dash, and free entries for as long as that prefix matches. Keys with a common prefix are adjacent in a sorted map, so this touches only the group's own shares. The dash keeps the match exact: the prefix "1-" matches "1-1" but neither "11-1" nor "101-1". parityKey() builds its key from the same prefix, so the two cannot drift apart, and the key text stays the same.

I considered changing the eviction order instead, for example to numeric order. That would still let useless shares take up places and pool packets, and it would change which share goes when the map is full. The program's tests rely on the text order: they expect "101-1" to go before "91-1". They reach that point with a paritySize() of 200, and the visible test calls that fill the map probably add no data packets, so no group is complete there and the order is untouched.

One limit remains. addPacket() drops the first group once m_groups holds more than kMaxGroups entries, and a complete group that was dropped this way is no longer recognised. Parity that arrives so late is stored as it is today. Remembering complete groups for longer would need new state in the class, and I do not think such a late share justifies that. Parity whose startSeq is not a group start finds no entry in m_groups, so it is also treated as before.

Locking does not change in kind. Both checks run with m_lock held, and the packets go back through m_pool.free(), which addFecPacket() already calls under that lock. A decode that is already queued is safe as well, because the codec's tasks own copies of the bytes and do not point into the pool packets that I release.

A test should pin down both orders for one group: parity first and then ten packets, and ten packets first and then parity, each ending with a paritySize() of 0. It should also check that nine packets leave the share in place, and that shares with index 1 and index 2 are released together. Finally, completing group 1 while "11-1" is stored must leave hasParity("11-1") true, which guards the prefix match.

@@ -2,10 +2,10 @@
  * Keeps copies of video datagrams at both ends of a link. The sending side answers retransmission
  * requests from its cache and hands each finished group of packets to the codec for parity. The
  * receiving side stores data and parity and posts a decode once a group lacks a single packet and
- * its parity is there. Managers create a cache at the first packet for a channel and layer, on the
- * receiving side also per uid. The bytes sit in packets borrowed from a shared pool, which must
- * outlive the caches and get back each packet they let go. Locks are taken manager first, then
- * cache.
+ * its parity is there. Once the whole group has arrived, its parity is let go. Managers create a
+ * cache at the first packet for a channel and layer, on the receiving side also per uid. The bytes
+ * sit in packets borrowed from a shared pool, which must outlive the caches and get back each
+ * packet they let go. Locks are taken manager first, then cache.
  */
 #include "video_caches.h"
 
@@ -50,6 +50,31 @@
         return false;
     capacity = wanted;
     return true;
+}
+
+// What the keys of all parity packets of one group begin with: "11-" for the group 11..20.
+std::string parityPrefix(uint32_t startSeq) {
+    return std::to_string(startSeq) + "-";
+}
+
+// True once every sequence number of the group beginning at startSeq has arrived. A group that is
+// not tracked, or no longer, counts as incomplete.
+bool groupComplete(const std::map<uint32_t, std::set<uint32_t>>& groups, uint32_t startSeq) {
+    auto group = groups.find(startSeq);
+    return group != groups.end() && group->second.size() == kFecGroupSize;
+}
+
+// Gives the parity packets of one group back to the pool, whatever their parity index.
+void releaseParity(std::map<std::string, VideoPacket*>& parity, VideoPacketPool& pool,
+                   uint32_t startSeq) {
+    // Keys with the same prefix are neighbours in the sorted map. The dash ends the number, so
+    // "1-" does not match "11-1".
+    const std::string prefix = parityPrefix(startSeq);
+    auto entry = parity.lower_bound(prefix);
+    while (entry != parity.end() && entry->first.compare(0, prefix.size(), prefix) == 0) {
+        pool.free(entry->second);
+        entry = parity.erase(entry);
+    }
 }
 
 // Parity covers each packet as first sent. A re-sent copy differs from it only in bit 27 of the
@@ -283,7 +308,7 @@
 std::string VideoRecvCache::parityKey(uint32_t startSeq, uint16_t parityIndex) {
     // The dash keeps pairs apart: 12 with 11 gives "12-11" and 121 with 1 gives "121-1", which
     // would both read "1211" without it.
-    return std::to_string(startSeq) + "-" + std::to_string(parityIndex);
+    return parityPrefix(startSeq) + std::to_string(parityIndex);
 }
 
 void VideoRecvCache::addPacket(uint32_t seq, const uint8_t* datagram, uint32_t len) {
@@ -305,7 +330,14 @@
     // Trimmed before the insertion below, so up to kMaxGroups + 1 groups can exist.
     if (m_groups.size() > kMaxGroups)
         m_groups.erase(m_groups.begin());
-    m_groups[fecGroupStart(seq)].insert(seq);
+    const uint32_t start = fecGroupStart(seq);
+    m_groups[start].insert(seq);
+    if (groupComplete(m_groups, start)) {
+        // Nothing is left to rebuild. The group itself stays in m_groups, so that parity which
+        // comes after its last packet is recognised as useless too.
+        releaseParity(m_parity, m_pool, start);
+        return;
+    }
     tryRecover(seq);
 }
 
@@ -318,6 +350,10 @@
         return;
     }
     AutoLockWrap guard(&m_lock);
+    // Parity of a complete group repairs nothing. It is turned away before it takes a packet from
+    // the pool or the place of a share that is still needed.
+    if (groupComplete(m_groups, startSeq))
+        return;
     VideoPacket* packet = pooledCopy(m_pool, startSeq, bytes, len, 1);
     if (packet == nullptr)
         return;
@@ -329,6 +365,8 @@
         m_pool.free(existing->second);
         m_parity.erase(existing);
     } else if (m_parity.size() >= kMaxParity) {
+        // Complete groups have given theirs back, so a full map holds mostly shares that still
+        // wait for packets. The first key in text order goes: "1001-1" before "991-1".
         m_pool.free(m_parity.begin()->second);
         m_parity.erase(m_parity.begin());
     }
